The bar tests write the same scaffolding out in several places. Three tests each build a tab bar controller around one navigation controller, install it in the window and lay it out. The test for a bar that comes or goes with a screen also searches the window's picture for a colour with its own nested loops, although the fixture already has such a search for the window's own colour. Keep one copy of the setup and one of the colour search, so that each test reads as what it checks. Every check must stay as strict as it is now, including how densely each search samples the picture.

Two pieces of scaffolding are repeated here. The first is the setup with a tab bar: three tests make a `TabBarController`, give it `{nav}` as its view controllers, pass it to `ViewController::installAsRoot` and call `window_->layoutIfNeeded()`. These four statements are the same each time, and they say nothing about what the individual test is for.

The second piece is the colour search. `gapRows()` renders the window, walks the rows from 20 down, and records a row as soon as one sampled pixel equals `0xffff00ffu`. The `look` lambda does nearly the same work twice more: one nested loop finds the first row with `0xff00a000u`, and another sets `red` when any pixel in rows 20 to 63 equals `0xffff0000u`. That makes three searches differing only in the colour, the horizontal step and the lower limit, and in what they do with a match.

The cost is mostly in reading. In `look`, the two expectations and the returned row are what matter, but they sit below two nested loops, a flag and a sentinel in the loop condition. The reader has to work out that `gridTop < 0` in the outer loop is only an early exit, and that the `red` loop deliberately covers every pixel of a shorter band. Any change to how pictures are searched also has to be made in more than one place.

I put both pieces in the fixture, because they need `window_`. `installInTabs(nav)` does the four setup statements and returns the tab bar controller. `rowsShowing(argb, stride, bottom)` is the general form of the loop in `gapRows()`, with the three varying values as parameters. `gapRows()` stays under its own name as a call with the window's colour and a step of 4, so the expectations that use it need no change.

I considered having the search return only the first matching row, which would suit the grid colour and allow an early exit. However, `gapRows()` returns a vector and is tested with `empty()`, so a vector is the form that serves all three uses: `look` takes `front()` for the grid and `empty()` for the red title. When no row shows the grid's colour, `look` still returns -1, so a missing grid fails the comparison with 20 exactly as it does today, and `front()` is never called on an empty vector.

The sampling steps must not be merged into one value. The window's colour is sampled at every fourth pixel, the grid's at every second and the red title at every pixel. Using 4 everywhere would weaken the title check, since a thin sliver of red could fall between samples. Using 1 everywhere would make the gap check stricter than it is now, and this work is not meant to decide that. Passing `stride` explicitly keeps all three densities and makes the difference easy to see.

Take a picture taken during the push in which the grid's colour begins at row 20 and fills the left side. The present loop sets `gridTop` to 20 at x = 0 and stops. With the shared search, row 20 is the first element of the vector, later matching rows follow it, and `front()` gives 20. The caller compares the same number. The new form does walk the remaining rows, which is a small cost for a picture of 320 by 480.

Now suppose a single red pixel appears at x = 111, y = 30. The present code reaches it because its inner loop moves one pixel at a time, so `red` becomes true and `EXPECT_FALSE(red)` fails. With a stride of 1 and a bottom of 64, `rowsShowing` returns a vector holding 30, so the expectation that it is empty fails with the same message. The same pixel at y = 64 is ignored in both forms, because the lower limit is exclusive.

There is a small difference in the bounds. `gapRows()` uses `image->pixelHeight()` as its limit, while `look` uses the literals 480 and 320. The tests read title pixels at x = 160 as the middle of the 320-point window, so the picture has one pixel per point and the limits coincide. I use 480 as the default for `bottom` and keep `pixelWidth()` for the columns, which leaves `bottom` as the only limit a caller has to choose.

Each call to the shared search renders the window itself, so `look` now renders three times where it renders twice today. The result does not depend on this, because animated values come from the fake clock and nothing advances it inside `look`. Passing an image in would avoid the extra render, but then every caller would have to hold a picture, and `gapRows()` already renders separately from the rest of `look`.

For the setup helper I return the controller instead of dropping it, for two reasons. The test of the tab bar's slide needs it for `tabs->tabBar()`. The other two tests do not read it, but they hold it in a local variable today. The window probably keeps its root controller alive on its own, yet that still has to be checked, and keeping the local leaves the lifetimes as they are. The navigation controller stays outside the helper, because each test creates it around a different root screen and uses it directly afterwards.

No new test is needed, since the existing ones exercise both helpers: the three tab bar tests go through the shared setup, and `look` uses the search with two colours while `gapRows()` uses it with a third. What has to hold is that each expectation receives the same answer and prints the same text on failure. The comment above `look` also needs to change, because it should say that the lambda returns the grid's first row and checks the other two colours itself.

@@ -114,14 +114,23 @@
     Application::shared().resetForTesting();
   }
 
-  // Rows of the window's picture now (as presented), below the status bar, where the window's
-  // own colour shows through.
-  std::vector<int> gapRows() {
+  // Shows `nav` in the window as the only tab of a tab bar controller, laid out.
+  std::shared_ptr<TabBarController> installInTabs(const std::shared_ptr<NavigationController>& nav) {
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav});
+    ViewController::installAsRoot(*window_, tabs);
+    window_->layoutIfNeeded();
+    return tabs;
+  }
+
+  // Rows of the window's picture now (as presented), from below the status bar down to `bottom`
+  // (exclusive), where a pixel is exactly `argb`; every `stride`th pixel of a row is looked at.
+  std::vector<int> rowsShowing(uint32_t argb, int stride, int bottom = 480) {
     auto image = render(*window_);
     std::vector<int> rows;
-    for (int y = 20; y < image->pixelHeight(); ++y) {
-      for (int x = 0; x < image->pixelWidth(); x += 4) {
-        if (image->pixelAt(x, y) == 0xffff00ffu) {
+    for (int y = 20; y < bottom; ++y) {
+      for (int x = 0; x < image->pixelWidth(); x += stride) {
+        if (image->pixelAt(x, y) == argb) {
           rows.push_back(y);
           break;
         }
@@ -129,6 +138,9 @@
     }
     return rows;
   }
+
+  // The rows where the window's own colour (kGap) shows through.
+  std::vector<int> gapRows() { return rowsShowing(0xffff00ffu, 4); }
 
   ScopedFakeClock clock_;
   std::shared_ptr<Window> window_;
@@ -228,10 +240,7 @@
 TEST_F(BarsTest, TheTabBarSlidesWithTheScreensOfAPushAndAPop) {
   auto root = std::make_shared<Plain>(Color::whiteColor());
   auto nav = std::make_shared<NavigationController>(root);
-  auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({nav});
-  ViewController::installAsRoot(*window_, tabs);
-  window_->layoutIfNeeded();
+  auto tabs = installInTabs(nav);
   auto deep = std::make_shared<Plain>(Color::whiteColor());
   deep->setHidesBottomBarWhenPushed(true);
   const auto& bar = tabs->tabBar();
@@ -406,34 +415,18 @@
   const Color grid = Color::rgba8(0, 160, 0);
   auto root = std::make_shared<Titled>(grid, Color::redColor(), true);
   auto nav = std::make_shared<NavigationController>(root);
-  auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({nav});
-  ViewController::installAsRoot(*window_, tabs);
-  window_->layoutIfNeeded();
+  auto tabs = installInTabs(nav);
   ASSERT_TRUE(nav->isNavigationBarHidden());
   auto list = std::make_shared<Titled>(Color::whiteColor(), Color::blueColor(), false);
   list->setHidesBottomBarWhenPushed(true);
   const auto& bar = nav->navigationBar();
-  // The first rows of the window that show the grid's colour, the bar's title blocks, and the
-  // window behind everything.
+  // The first row of the window that shows the grid's colour (-1: none does). Checks too that
+  // neither the window behind everything nor, in the bar's rows, the grid's title shows.
   auto look = [&](const char* when) {
-    auto image = render(*window_);
-    int gridTop = -1;
-    for (int y = 20; y < 480 && gridTop < 0; ++y) {
-      for (int x = 0; x < 320; x += 2) {
-        if (image->pixelAt(x, y) == 0xff00a000u) {
-          gridTop = y;
-          break;
-        }
-      }
-    }
-    bool red = false;
-    for (int y = 20; y < 64; ++y) {
-      for (int x = 0; x < 320; ++x) red = red || image->pixelAt(x, y) == 0xffff0000u;
-    }
+    const std::vector<int> gridRows = rowsShowing(0xff00a000u, 2);
     EXPECT_TRUE(gapRows().empty()) << when;
-    EXPECT_FALSE(red) << when << ": the grid's own title shows on the bar";
-    return gridTop;
+    EXPECT_TRUE(rowsShowing(0xffff0000u, 1, 64).empty()) << when << ": the grid's own title shows on the bar";
+    return gridRows.empty() ? -1 : gridRows.front();
   };
 
   nav->pushViewController(list, true);
@@ -478,10 +471,7 @@
     SCOPED_TRACE(hidesNavigationBar ? "the navigation bar goes" : "the tab bar goes");
     auto rows = std::make_shared<Rows>();
     auto nav = std::make_shared<NavigationController>(rows);
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({nav});
-    ViewController::installAsRoot(*window_, tabs);
-    window_->layoutIfNeeded();
+    auto tabs = installInTabs(nav);
     auto& table = *rows->tableView();
     table.setContentOffset(table.maximumContentOffset());
     window_->layoutIfNeeded();
